UpdateTextIn treats an already shifted id as a valid one: 406 with language 0 gives the traditional Chinese text instead of nothing. An id outside the base range should give an empty text in every language, so that a wrong id cannot show text in the wrong language.

All languages share one key space: base ids run from 103 to 150, and the shifted keys fall in 403 to 450 and 803 to 850. UpdateTextIn builds key from id and the language, then passes key straight to Table().find. Nothing checks that id is a base id, so the lookup cannot tell a key it has shifted itself from an id that was already in a shifted range.

With id 406 and language 0, key stays 406 and the lookup finds the traditional Chinese text of 106, although language 0 is simplified Chinese. Under the new lines 406 is above kLastBaseId, which is 150, so the result is an empty CString. The addition can also wrap: with a 32-bit unsigned, id 4294966699 in language 2 becomes 103 after key += 700 and lands on a simplified Chinese key. That id is rejected as well. A valid call such as id 150 in language 2 passes the check and still looks up 850.

The check has to test id, because key is legitimately above 150 for base ids in languages 1 and 2. I take the bounds from IDS_UPD_SCRIPT_LOADED and IDS_UPD_TITLE, so the numbers follow the enum. Splitting the table into one map per language would also separate the ranges, but it would rearrange every entry for the same result. The comment's rule that a new base id must not land in a shifted range becomes a static_assert, because the check only works while the ranges are disjoint. The nearest shifted range starts 300 above the base ids, so comparing against that one is enough. The cost is that a new id below 103 or above 150 must move a bound, and the comment on the constants says so.

The updater's callers pass the IDS_UPD constants, which lie within the bounds, so their texts do not change. A test should pin down that 406 is empty in language 0, that 506 is empty in language 1, and that both 103 and 150 still give their texts, since an off-by-one in either comparison would lose one of them.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The lowest and the highest base id. A new id outside them has to move the bound, or UpdateTextIn
+// gives an empty text for it.
+constexpr unsigned kFirstBaseId = IDS_UPD_SCRIPT_LOADED;
+constexpr unsigned kLastBaseId = IDS_UPD_TITLE;
+// The nearest shifted range, traditional Chinese, starts 300 above the first base id.
+static_assert(kLastBaseId < kFirstBaseId + 300, "base ids reach into a shifted range");
+
 // All languages share one key space: base ids run from 103 to 150, so the shifted ones fall in 403
-// to 450 and 803 to 850. A new base id must not land in a shifted range. Texts with %s or %d are
+// to 450 and 803 to 850. The assertion above keeps the ranges apart. Texts with %s or %d are
 // returned unfilled, so translations need the same placeholders in the same order; 133, 433 and
 // 833 each take two %s.
 const std::map<unsigned, const char16_t*>& Table() {
@@ -92,6 +99,10 @@
         key += 700;
     else if (language != 0)
         return CString();
+    // Only a base id names a text. Without this check id 406 would find the traditional Chinese
+    // text of 106 in language 0. It tests id, since key may rightly lie in a shifted range.
+    if (id < kFirstBaseId || id > kLastBaseId)
+        return CString();
     // find leaves the table unchanged for an unknown key. Id 105 has no entry at 405 or 805, so it
     // gives an empty text in languages 1 and 2.
     const auto it = Table().find(key);
